The content filter tests leave gaps in what they say about reading. For damaged or foreign records they check how many filters came back, the enabled flag and the failed mark, but not what the surviving filter holds, so a filter with wrong values would pass. A filter record that ends after its phrase is not covered. Neither is loading into a collection that already has filters, nor writing and reading one filter outside a collection. Please cover these cases and check the phrase, search-in index and remove flag, because these values decide how a rule treats a message.

The table in `DamagedOrForeignRecordsStopReading` describes each damaged image by its bytes and three expectations: `filters`, `enabled` and `failed`. The loop then compares the size of the collection, the enabled flag and the archive's failed mark. Nothing there looks inside a filter. Two of the four rows expect one filter to survive, and for both of them the test is satisfied by any filter at all.

The "unknown type id" row shows the problem. Its good filter is stored as phrase "x", search-in index 0 and remove flag true, followed by the unknown id 7. If `Load` left the search-in index at 2, the size would still be 1, the collection would still be enabled and the archive would still be failed, so the present checks would pass. With the values compared as well, the same mistake fails, because the row expects 0 and the filter gives 2.

The simplest way to carry these expectations is in `Case` itself. I add `phrase`, `searchIn` and `removePhrase` after `failed`, with default member initializers of an empty phrase, 2 and true. Those are the values `CreateContentFilter` gives a filter for id 1101. A row that expects an untouched filter then needs no extra text, which suits "filter of another version": its version 2 record has to leave the factory's values alone even though the phrase "x" follows in the data. Rows that expect no filter ignore the new fields, since the loop visits only the filters that were read.

I also want a row for a record that simply stops early. `KvMemoryArchive` documents that a failed read leaves its target unchanged, and the existing "count beyond the data" row shows that running out of data does not set the failed mark. So an image with count 2, one filter of version 1 with phrase "x" and nothing after it should give one filter with phrase "x", search-in index 2 and remove flag true, in an enabled collection and with the archive not failed. The count of 2 is deliberate: the second filter is missing completely, so the row also shows that reading stops there without adding an entry.

The next gap is loading into a collection that is not empty. The collection's header says that `Load` appends the stored filters, while the table always starts from a fresh `CContentFilterCollection`, where appending and replacing look the same. I start with one filter, "first" in the body with the remove flag off, and load an image that holds "second" in the subject with the flag on. The result has to be two filters in that order, each with its own values. If `Load` cleared the list first, the size would be 1 and the test would stop at the size check.

That test asks for `IsFailed()` to be false as well as `IsAtEnd()` to be true, and the pair is needed. `GetRemaining()` returns 0 once the buffer is marked failed, so `IsAtEnd()` alone also holds after an aborted read. Together they say that the whole image was consumed and accepted.

`WriteContentFilter` and `ReadContentFilter` have a contract of their own, and it is easier to pin down without a collection around them. The record for phrase "FOOT", `kBody` and a cleared remove flag should be the ints 1101 and 1, the text, the int 1 and a false flag. Reading it back should give the same three values. I choose the body and a cleared flag because both differ from the factory's 2 and true, so a read that silently kept the defaults would be caught.

The same test separates the two reasons for a null result. After the only record has been read, a second read gives null and the archive is not failed. With just the type id 7 in the archive, the read also gives null, but the archive is marked failed. In both cases a caller sees an empty `CRefCountPtr`, so the failed mark is what tells a normal end from data that is out of step, and it is worth checking in both directions.

The three values are now compared in several places, so I put the comparison in a small function, `ExpectFilter`, in the anonymous namespace. It takes a text that is added to each failure message, in the same way that the loop already streams `c.what`. Without it, a failure inside the function would not say which row or which filter was wrong. A comparison operator on `CContentFilter` would be the alternative, but that would change the class only for the benefit of tests and would report less about which value differs.

I leave out records that end before a version number. What `Load` does there depends on the starting value of a local variable that the headers do not promise, so a test would fix an accident instead of a rule. The comment at the top of the file lists what is tested, so it has to name the additional cases too. The rest is test code only, and the stored layout and the classes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests CContentFilterCollection: its empty image, a byte-exact save and load round trip, Clone's
- * deep copy, and how Load stops on damaged or foreign records. Per the expected bytes, the
+ * deep copy, how Load appends to filters already held, and how it stops on damaged or foreign
+ * records and what the filters read until then hold. One filter is also written and read on its
+ * own, without a collection. Per the expected bytes, the
  * collection writes version 1, its enabled flag and a count. Each filter then follows as type id
  * 1101, its own version 1, the phrase, a search-in index and a remove flag.
  */
@@ -13,6 +15,14 @@
 using namespace TestSupport;
 
 namespace {
+
+// Compares the three values of one filter; `what` names the filter in a failure message.
+void ExpectFilter(const CContentFilter& filter, const char* phrase, int searchIn, bool removePhrase, const char* what)
+{
+    EXPECT_EQ(filter.GetPhrase(), phrase) << what;
+    EXPECT_EQ(filter.GetSearchIn(), searchIn) << what;
+    EXPECT_EQ(filter.IsRemovePhrase(), removePhrase) << what;
+}
 
 TEST(ContentFilter, NewCollectionIsEmptyDisabledAndSmall)
 {
@@ -85,6 +95,41 @@
     EXPECT_EQ(CreateContentFilter(1100), nullptr);
 }
 
+TEST(ContentFilter, LoadAppendsToFiltersAlreadyHeld)
+{
+    CContentFilterCollection filters;
+    filters.push_back(new CContentFilter("first", CContentFilter::kBody, false));
+    KvMemoryArchive archive;
+    FillArchive(archive,
+                ArchiveBytes().Int(1).Flag(true).Int(1).Int(1101).Int(1).Str("second").Int(0).Flag(true).Bytes());
+    filters.Load(archive);
+    // A failed archive also reports its end, so both are checked.
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_TRUE(archive.IsAtEnd());
+    ASSERT_EQ(filters.size(), 2u);
+    ExpectFilter(*filters[0], "first", 1, false, "filter held before Load");
+    ExpectFilter(*filters[1], "second", 0, true, "filter read by Load");
+}
+
+TEST(ContentFilter, SingleFilterRecord)
+{
+    const CRefCountPtr<CContentFilter> filter(new CContentFilter("FOOT", CContentFilter::kBody, false));
+    KvMemoryArchive archive;
+    WriteContentFilter(archive, *filter);
+    EXPECT_EQ(BytesOf(archive), ArchiveBytes().Int(1101).Int(1).Str("FOOT").Int(1).Flag(false).Bytes());
+
+    archive.Rewind();
+    const CRefCountPtr<CContentFilter> loaded = ReadContentFilter(archive);
+    ASSERT_FALSE(loaded.IsNull());
+    ExpectFilter(*loaded, "FOOT", 1, false, "filter read back");
+    // The end of the data gives null without the failed flag; an unknown type id sets it.
+    EXPECT_TRUE(ReadContentFilter(archive).IsNull());
+    EXPECT_FALSE(archive.IsFailed());
+    FillArchive(archive, ArchiveBytes().Int(7).Bytes());
+    EXPECT_TRUE(ReadContentFilter(archive).IsNull());
+    EXPECT_TRUE(archive.IsFailed());
+}
+
 TEST(ContentFilter, DamagedOrForeignRecordsStopReading)
 {
     struct Case {
@@ -93,17 +138,24 @@
         size_t filters;
         bool enabled;
         bool failed;
+        // The values of the filter that was read, if any; the defaults are the factory's.
+        const char* phrase = "";
+        int searchIn = 2;
+        bool removePhrase = true;
     };
     // The expectations per case: a collection version other than 1 reads nothing and sets the
     // failed flag. Unknown type id 7 after one good filter keeps that filter and sets the failed
     // flag. A filter of version 2 still leaves one entry and sets the failed flag. A count of 1000
-    // with no data behind it reads none and does not set the failed flag.
+    // with no data behind it reads none and does not set the failed flag. A filter cut after its
+    // phrase has that phrase and the factory's other values, and does not set the failed flag.
     const Case cases[] = {
         {"collection of another version", ArchiveBytes().Int(2).Flag(true).Int(0), 0, false, true},
         {"unknown type id", ArchiveBytes().Int(1).Flag(true).Int(2).Int(1101).Int(1).Str("x").Int(0).Flag(true).Int(7),
-         1, true, true},
+         1, true, true, "x", 0, true},
         {"filter of another version", ArchiveBytes().Int(1).Flag(true).Int(1).Int(1101).Int(2).Str("x"), 1, true, true},
         {"count beyond the data", ArchiveBytes().Int(1).Flag(true).Int(1000), 0, true, false},
+        {"filter cut after its phrase", ArchiveBytes().Int(1).Flag(true).Int(2).Int(1101).Int(1).Str("x"),
+         1, true, false, "x"},
     };
     for (const Case& c : cases) {
         KvMemoryArchive archive;
@@ -113,6 +165,8 @@
         EXPECT_EQ(filters.size(), c.filters) << c.what;
         EXPECT_EQ(filters.IsEnabled(), c.enabled) << c.what;
         EXPECT_EQ(archive.IsFailed(), c.failed) << c.what;
+        for (const auto& filter : filters)
+            ExpectFilter(*filter, c.phrase, c.searchIn, c.removePhrase, c.what);
     }
 }
 
